In tamanhoTexto the pixel allowances around a text are bare numbers inside the switch. The push button's 8 by 6 is written a second time as the floor of the drop-down list, tied to it only by a comment, so adjusting the button would silently leave the list behind. The preparation of the style option is also repeated for the check box and radio button and for the list. Give each of these allowances and the option preparation a single definition, so that a frame can be adjusted safely. The sizes returned must stay exactly as they are.

The switch in tamanhoTexto turns a measured width w and height h into a control size, and each style writes its own arithmetic on those two integers. The push button returns w + 8 by h + 6, the one-line edit box returns w + 10 by h + 6, and the check box, radio button and list have the fallbacks 20 by 2 and 28 by 6 for when st is null. None of these pairs has a name, so a reader has to work out from the case label, or from a comment where there is one, what each number stands for.

The real weakness is in the list case. After asking the style, it raises the answer to at least w + 8 by h + 6, and its comment says that this is the push button's allowance. The code does not enforce that relation, because the same 8 and 6 are typed in two cases. Someone who changes the button and does not read the list case leaves the comment false and the two controls out of step.

The second repetition is the option setup. The check box and radio button case declares a QStyleOptionButton, calls initFrom when there is a widget, and then sets fontMetrics from the chosen font. The list case does the same three steps with a QStyleOptionComboBox. The order matters: initFrom fills in the font metrics from the widget, and the explicit assignment has to come after it. With no widget, that assignment is the only thing that ties the option to the font used for measuring.

I give the four fixed pairs names as constexpr QSize values in an unnamed namespace at the top: kMolduraBotao, kMolduraEdicao, and the two used when no style exists, kMolduraIndicadorSemEstilo and kMolduraListaSemEstilo. QSize suits them better than separate width and height integers because it already adds component by component, so a case can read as the measured text plus a frame. The explanation of how the edit box reaches 10 by 6 moves to its constant, where someone changing the number will look first.

For the option I use a small function template, opcaoDe, with the option type as its parameter. A plain function taking a QStyleOption reference would also work, but each caller would still have to declare the option first and then pass it in. The template returns an option that is ready to use, and the button case only has to add its text. Both option types can be copied, so returning one by value is fine even where the compiler does not elide the copy.

To make the additions work, the measured text becomes a QSize called measured. Its height is still the larger of h and nAltLinha(font), so an empty caption keeps one line's height. After that point the cases use measured rather than w and h. This also removes a small trap: h used to be modified after measuring, whereas now the raised height exists only in measured, which is const.

Take a text that measures 100 by 20 with a line no higher than 20. The push button gives 108 by 26 today, and measured + kMolduraBotao gives 108 by 26 as well. The edit box gives 110 by 26 both ways. Without a style, a check box gives 120 by 22 and a list 128 by 26, also unchanged. For the multi-line box with frame 2 and margin 4, the total around the text is 12 in each direction, so the result stays 112 by 32, as the comment there says.

The list is the case to check most carefully, because its form changes most. Suppose the style answers 104 by 30 for that same 100 by 20 text. The present lines take the maximum of 104 and 108 and the maximum of 30 and 26, which gives 108 by 30. QSize::expandedTo takes the maximum of each dimension separately, so expanding 104 by 30 to 108 by 26 also gives 108 by 30. The difference appears only when the button's frame is changed. If it became 12 by 8, the list's floor today would remain 108 by 26, while with the shared constant it becomes 112 by 28 together with the button.

I considered asking the QStyle for the push button and the edit box too, as the list does. That would remove the fixed pairs altogether, but a style may add different margins or impose a minimum button width, so the results would change. Callers in the toolkit feed these sizes into minimum sizes, and a layout that fits a screen today might stop fitting. That is a separate decision, and I keep it out of this work.

A table indexed by EstiloTexto is the other obvious form, and I reject it as well. Only the push button and the one-line edit box have a frame that is always fixed. The indicator styles and the list need the style's answer, and the multi-line box reads frameWidth and documentMargin from its widget. A table would need special entries for those, and the switch would still be necessary. I also leave the defaults of 2 and 4 in the multi-line case, since they are starting values that the widget overrides and they are used only there.

The comment at the head of the file needs correcting too. It says that frames are fixed in pixels for every style other than check boxes, radio buttons and lists, which is not accurate for the multi-line box, because that one asks its widget when it can. The new wording says where each frame comes from and points to the named values. The enum, both overloads and their signatures stay untouched, so callers have nothing to adapt.

A test should pin the results rather than the constants. With the fixed measurer at 7 pixels per character and 16 per line, a ten-character caption should give 78 by 22 for a push button and 80 by 22 for an edit box. An empty caption should give 8 by 22 for the button. For the list, the useful assertion is that its size is at least the push button's size for the same text in both dimensions, since that is the relation now expressed in code. The branches for a missing style are probably hard to reach while an application exists, so I check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns text and a control's font into control sizes: the font is the widget's or else the
  * application's, the text is measured and its height raised to at least one line. Each style then
- * adds its frame, asked of the widget's QStyle for check boxes, radio buttons and lists and fixed
- * in pixels for the others. The list overload keeps the largest of every caption, and
- * garanteMinimo applies a result to the control.
+ * adds its frame: check boxes, radio buttons and lists ask the widget's QStyle, a multi-line edit
+ * box asks its widget, and push buttons and one-line edit boxes take fixed frames. The fixed
+ * frames, and those used when there is no style to ask, are named below. The list overload keeps
+ * the largest of every caption, and garanteMinimo applies a result to the control.
  */
 #include "toolkit/medidas.h"
 
@@ -22,6 +23,32 @@
 
 namespace vorlap {
 
+namespace {
+
+// Frames fixed in pixels: what each adds across and down to the measured text.
+// The push button's; a drop-down list is never given less.
+constexpr QSize kMolduraBotao(8, 6);
+// The frame (2 each side), the margins (2 across, 1 down each side), the caret and a pixel for
+// rounding.
+constexpr QSize kMolduraEdicao(10, 6);
+// Without a style to ask: the indicator of a check box or radio button with its gap, and the
+// frame and arrow of a list.
+constexpr QSize kMolduraIndicadorSemEstilo(20, 2);
+constexpr QSize kMolduraListaSemEstilo(28, 6);
+
+// The option that describes a control to its style: the widget's state when there is a widget,
+// and always the metrics of the font the text is measured in.
+template <class Opcao>
+Opcao opcaoDe(const QWidget* widget, const QFont& font) {
+    Opcao opt;
+    if (widget) opt.initFrom(widget);
+    // After initFrom, which sets the metrics too.
+    opt.fontMetrics = QFontMetrics(font);
+    return opt;
+}
+
+} // namespace
+
 int nAltLinha(const QFont& font) {
     return textMeasurer().lineHeight(font);
 }
@@ -33,15 +60,13 @@
     measureText(text, font, w, h);
     // An empty text still takes one line's height, so an empty caption never makes the control
     // zero high.
-    h = std::max(h, nAltLinha(font));
+    const QSize measured(w, std::max(h, nAltLinha(font)));
     const QStyle* st = widget ? widget->style() : QApplication::style();
     switch (style) {
     case EstiloTexto::CaixaMarcacao:
     case EstiloTexto::BotaoRadio: {
-        if (!st) return {w + 20, h + 2};
-        QStyleOptionButton opt;
-        if (widget) opt.initFrom(widget);
-        opt.fontMetrics = QFontMetrics(font);
+        if (!st) return measured + kMolduraIndicadorSemEstilo;
+        auto opt = opcaoDe<QStyleOptionButton>(widget, font);
         // An empty caption is measured as one space, so the style sizes the indicator beside a
         // caption of one line.
         opt.text = toQString(text.empty() ? std::string_view(" ") : text);
@@ -53,14 +78,12 @@
         // the measured text.
         return st->sizeFromContents(style == EstiloTexto::CaixaMarcacao ? QStyle::CT_CheckBox
                                                                         : QStyle::CT_RadioButton,
-                                    &opt, caption.expandedTo(QSize(w, h)), widget);
+                                    &opt, caption.expandedTo(measured), widget);
     }
     case EstiloTexto::Botao:
-        return {w + 8, h + 6};
+        return measured + kMolduraBotao;
     case EstiloTexto::Edicao:
-        // The frame (2 each side), the margins (2 across, 1 down each side), the caret and a
-        // pixel for rounding.
-        return {w + 10, h + 6};
+        return measured + kMolduraEdicao;
     case EstiloTexto::Memo: {
         // These defaults hold when the widget is absent or is not a QPlainTextEdit.
         int frame = 2, margin = 4;
@@ -69,21 +92,20 @@
             margin = static_cast<int>(memo->document()->documentMargin());
         }
         // Frame 2 and margin 4 turn a 100 by 20 text into 112 by 32.
-        return {w + 2 * (frame + margin), h + 2 * (frame + margin)};
+        const int around = 2 * (frame + margin);
+        return measured + QSize(around, around);
     }
     case EstiloTexto::Lista: {
-        if (!st) return {w + 28, h + 6};
-        QStyleOptionComboBox opt;
-        if (widget) opt.initFrom(widget);
-        opt.fontMetrics = QFontMetrics(font);
-        const QSize around = st->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(w, h), widget);
+        if (!st) return measured + kMolduraListaSemEstilo;
+        const auto opt = opcaoDe<QStyleOptionComboBox>(widget, font);
         // The result is never below the push button's allowance around the text.
-        return {std::max(around.width(), w + 8), std::max(around.height(), h + 6)};
+        return st->sizeFromContents(QStyle::CT_ComboBox, &opt, measured, widget)
+            .expandedTo(measured + kMolduraBotao);
     }
     case EstiloTexto::Texto:
         break;
     }
-    return {w, h};
+    return measured;
 }
 
 QSize tamanhoTexto(const CONTROLE& control, EstiloTexto style,
